The manifest tests look jobs and frames up by name and get a pointer that may be null. Several tests repeat the same null check after looking up a job, while most reads of a frame's values and all the output file checks skip it and dereference the result directly. If an expected name goes missing, those checks crash the test program instead of failing one test. Reading from a job or frame that is not there should end just that test, with a message naming what was missing, and the tests should not have to repeat the check. What they verify must stay the same.

The lookup helper `findJob` returns `const Job*`, with null meaning that no job has that path. `findFrame` does the same for a frame inside one job. A nullable result makes every caller responsible for the missing case, and the tests handle that responsibility unevenly. After `findJob` most of them write `ASSERT_NE(..., nullptr)`, or `ASSERT_TRUE(m0 && m1)` where two jobs are fetched together. That is the same step repeated for `plain`, `hant`, `sound`, `five`, `zero` and the loop over pixel sizes.

The frame lookups are where the care runs out. Only the pixel size loop asserts on the frame before using it. The other tests write expressions such as `findFrame(*plain, "T/coin_2.png")->params.str("index")` and `findFrame(*m1, "wild.png")->height`, which dereference the result immediately. The output file checks do this with jobs as well, calling `findJob(...)->outputFiles()` three times without a check. A null pointer there is undefined behaviour, and in practice it most likely kills the process, so the remaining tests in the same program do not run and nothing says which name was absent.

This can happen through an ordinary regression. Suppose the language suffix were joined with an underscore, so that the atlas held `T/title_zh.png` instead of `T/title-zh.png`. The frame count would still be 3 + 3 + 3, so the `ASSERT_EQ` on `plain->frames.size()` would pass. The present code would then read `params` through a null pointer. With a lookup that reports its own failure, the same situation ends the test with "no frame T/title-zh.png in job 768x1280/T/T", which points straight at the naming.

The cause is that the helper's result type allows an absence that almost no caller wants to handle. I want the lookup itself to insist on presence, so that its result can be used directly. `findJob` therefore becomes `jobAt`, which returns a `const Job&`. For frames I add `frameAt`, which returns a `const artgen::FrameJob&` and is built on `findFrame`, so the search loop is not written twice.

When the name is missing, both functions throw `std::out_of_range`. By default gtest catches an exception that escapes a test body, records a failure with the text from `what()`, and carries on with the next test. That matches what the fatal `ASSERT_NE` gives today: the current test stops and the others still run. It also extends the same treatment to the reads that have no protection now.

I considered calling `ADD_FAILURE()` inside the lookup and returning a reference to a static empty object. That would keep the test running, but every later check would then compare against an empty job and add failures that only repeat the first one. An `ASSERT_` macro inside the helper is not possible, because those macros return from a void function and this one has to return a value. Simply adding `ASSERT_NE` before each unguarded read would fix the crash, but it would need a named pointer and an extra line for every frame, which is more of the repetition I want to remove.

The exception has one cost. A failed `ASSERT_NE` prints the source line of the check, whereas an escaped exception is reported against the test as a whole. The message makes up for this by carrying the path, and for frames the frame name and the job path too. Those strings are written literally in the tests or in their case tables, so the lookup is easy to find. In the two-machine test the report even improves, because `ASSERT_TRUE(m0 && m1)` cannot say which machine was absent, while "no job 768x1280/M/m1" does.

`findFrame` keeps its pointer result, because a few checks ask only whether a frame exists. The digit frames `T/Num/%.png` and `T/Num/,.png` and the picture `hero_5.png` are tested with `EXPECT_NE(..., nullptr)`, and there the comparison is the check itself. Turning those into a bare `frameAt` call with an ignored result would hide the intent. They only change from `*plain` and `*five` to the plain references. No test needs such a question answered for a job, so `findJob` does not have to survive beside `jobAt`.

Both new functions take the name as `std::string_view`. A literal passed to a `const std::string&` parameter creates a temporary string, and some compilers warn when the reference returned from such a call is stored, since it might refer to that temporary. Here it never does, because the result refers into `jobs` or into the job's `frames`, but a view avoids the question. The lifetime rule in the comment still holds: the vector has to stay alive and unchanged while the reference is used. The tests keep `jobs` in a local variable, so that is satisfied.

For passing tests the values compared do not change. The case `{"480x800/P/P", "P/button.png", 77, 39}` looks up the job and then the frame under the present code, passes two null assertions and compares `pixelWidth` with 77 and `pixelHeight` with 39. Under the new code it makes the same two lookups in one expression and compares the same two numbers. If the folder were missing, the present code would stop at the first assertion with the path, and the new code would stop at the throw with "no job 480x800/P/P".

Beyond the call sites, the comment on the job lookup has to change, since it says that null means no such job. The exception type needs `<stdexcept>`, which I include explicitly rather than relying on another header to bring it in. The expected texts, sizes, counts and file lists all stay as they are, including the `ASSERT_EQ` on the number of frames in the plain atlas.

I do not think the two small lookups need tests of their own, because every passing test that reads a job or frame exercises the successful path. The missing path is a single throw in each function. What needs confirming is that the whole suite still builds and passes, and a deliberately misspelt frame name, tried once locally, should show one failed test with the name in its message while the other tests still run.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "artgen/Manifest.h"
 
@@ -18,12 +19,13 @@
 using artgen::Job;
 using artgen::Kind;
 
-// The path includes the resolution folder where the job has one. The result points into `jobs`, so
-// the vector must stay alive and unchanged while it is used; null means no such job.
-const Job* findJob(const std::vector<Job>& jobs, const std::string& path) {
+// The path includes the resolution folder where the job has one. The result refers into `jobs`, so
+// the vector must stay alive and unchanged while it is used. A missing job throws, which gtest
+// reports as a failure of the running test, with the path in the message.
+const Job& jobAt(const std::vector<Job>& jobs, std::string_view path) {
     for (const Job& j : jobs)
-        if (j.path == path) return &j;
-    return nullptr;
+        if (j.path == path) return j;
+    throw std::out_of_range("no job " + std::string(path));
 }
 
 // Looks in one job only, because the same frame name occurs in several of them, once per folder or
@@ -32,6 +34,14 @@
     for (const auto& f : job.frames)
         if (f.name == name) return &f;
     return nullptr;
+}
+
+// For reading a frame's values: the frame has to be there, and a missing one throws like a missing
+// job. A check that asks only whether a frame exists uses findFrame.
+const artgen::FrameJob& frameAt(const Job& job, std::string_view name) {
+    const artgen::FrameJob* f = findFrame(job, std::string(name));
+    if (!f) throw std::out_of_range("no frame " + std::string(name) + " in job " + job.path);
+    return *f;
 }
 
 // The manifest goes into the caller's variable so that it outlives the returned jobs; each test
@@ -122,28 +132,25 @@
         m);
     // Two resolution folders for the plain atlas, three languages x two folders, one sound.
     ASSERT_EQ(jobs.size(), 2u + 6u + 1u);
-    const Job* plain = findJob(jobs, "768x1280/T/T");
-    ASSERT_NE(plain, nullptr);
-    ASSERT_EQ(plain->frames.size(), 3u + 3u + 3u);
-    EXPECT_EQ(findFrame(*plain, "T/coin_2.png")->params.str("index"), "2");
-    EXPECT_EQ(findFrame(*plain, "T/title-zh.png")->params.str("text"), "B");
-    EXPECT_EQ(findFrame(*plain, "T/title-zh-hant.png")->params.str("text"), "C");
+    const Job& plain = jobAt(jobs, "768x1280/T/T");
+    ASSERT_EQ(plain.frames.size(), 3u + 3u + 3u);
+    EXPECT_EQ(frameAt(plain, "T/coin_2.png").params.str("index"), "2");
+    EXPECT_EQ(frameAt(plain, "T/title-zh.png").params.str("text"), "B");
+    EXPECT_EQ(frameAt(plain, "T/title-zh-hant.png").params.str("text"), "C");
     // The comma in "0%," is a character to draw, not a list separator, and each character names
     // its own frame.
-    EXPECT_NE(findFrame(*plain, "T/Num/%.png"), nullptr);
-    EXPECT_NE(findFrame(*plain, "T/Num/,.png"), nullptr);
-
-    const Job* hant = findJob(jobs, "480x800/T/L-zh-hant");
-    ASSERT_NE(hant, nullptr);
+    EXPECT_NE(findFrame(plain, "T/Num/%.png"), nullptr);
+    EXPECT_NE(findFrame(plain, "T/Num/,.png"), nullptr);
+
+    const Job& hant = jobAt(jobs, "480x800/T/L-zh-hant");
     // The game path leaves out the resolution folder, so it is the same for both sizes.
-    EXPECT_EQ(hant->gamePath, "T/L-zh-hant");
+    EXPECT_EQ(hant.gamePath, "T/L-zh-hant");
     // Only two texts: traditional Chinese takes the last one given.
-    EXPECT_EQ(findFrame(*hant, "T/word.png")->params.str("text"), "B");
-
-    const Job* sound = findJob(jobs, "Sound/x.wav");
-    ASSERT_NE(sound, nullptr);
-    EXPECT_TRUE(sound->folder.empty());
-    EXPECT_EQ(sound->outputFiles(), std::vector<std::string>{"Sound/x.wav"});
+    EXPECT_EQ(frameAt(hant, "T/word.png").params.str("text"), "B");
+
+    const Job& sound = jobAt(jobs, "Sound/x.wav");
+    EXPECT_TRUE(sound.folder.empty());
+    EXPECT_EQ(sound.outputFiles(), std::vector<std::string>{"Sound/x.wav"});
 }
 
 TEST(ArtManifest, PixelSizesFollowTheFolderOrTheBackgroundFactor) {
@@ -166,12 +173,9 @@
         {"480x800/P/P", "P/back.png", 77, 39},
     };
     for (const Case& c : cases) {
-        const Job* j = findJob(jobs, c.path);
-        ASSERT_NE(j, nullptr) << c.path;
-        const artgen::FrameJob* f = findFrame(*j, c.frame);
-        ASSERT_NE(f, nullptr) << c.frame;
-        EXPECT_EQ(f->pixelWidth, c.w) << c.path << " " << c.frame;
-        EXPECT_EQ(f->pixelHeight, c.h) << c.path << " " << c.frame;
+        const artgen::FrameJob& f = frameAt(jobAt(jobs, c.path), c.frame);
+        EXPECT_EQ(f.pixelWidth, c.w) << c.path << " " << c.frame;
+        EXPECT_EQ(f.pixelHeight, c.h) << c.path << " " << c.frame;
     }
 }
 
@@ -189,18 +193,17 @@
         "  wild.png cwxch*wild symbol | a tall wild\n"
         "  frame.png 5*cw+80xrows*ch+80 reelframe | the frame\n",
         m, content);
-    const Job* m0 = findJob(jobs, "768x1280/M/m0");
-    const Job* m1 = findJob(jobs, "768x1280/M/m1");
-    ASSERT_TRUE(m0 && m1);
+    const Job& m0 = jobAt(jobs, "768x1280/M/m0");
+    const Job& m1 = jobAt(jobs, "768x1280/M/m1");
     // width and height are in design points, before the folder's factor, so the 0.618 folder still
     // gives 300.
-    EXPECT_DOUBLE_EQ(findFrame(*m0, "cell.png")->width, 300);
-    EXPECT_DOUBLE_EQ(findFrame(*m0, "cell.png")->height, 240);
+    EXPECT_DOUBLE_EQ(frameAt(m0, "cell.png").width, 300);
+    EXPECT_DOUBLE_EQ(frameAt(m0, "cell.png").height, 240);
     // Machine 1 has 180-point cells: 180 x 3 = 540 for the wild, and 5 x 280 + 80 = 1480 by 4 x
     // 180 + 80 = 800 for the frame.
-    EXPECT_DOUBLE_EQ(findFrame(*m1, "wild.png")->height, 540);
-    EXPECT_DOUBLE_EQ(findFrame(*m1, "frame.png")->width, 1480);
-    EXPECT_DOUBLE_EQ(findFrame(*m1, "frame.png")->height, 800);
+    EXPECT_DOUBLE_EQ(frameAt(m1, "wild.png").height, 540);
+    EXPECT_DOUBLE_EQ(frameAt(m1, "frame.png").width, 1480);
+    EXPECT_DOUBLE_EQ(frameAt(m1, "frame.png").height, 800);
 }
 
 TEST(ArtManifest, MachinePicturesFollowTheContentsHeroIds) {
@@ -216,14 +219,12 @@
         m, content);
     // Three ids in two folders; the {loc} in a frame name adds frames, not jobs.
     EXPECT_EQ(jobs.size(), 6u);
-    const Job* five = findJob(jobs, "480x800/H/hero_5");
-    ASSERT_NE(five, nullptr);
-    EXPECT_NE(findFrame(*five, "hero_5.png"), nullptr);
+    const Job& five = jobAt(jobs, "480x800/H/hero_5");
+    EXPECT_NE(findFrame(five, "hero_5.png"), nullptr);
     // Pictures beyond the list of names take the last name.
-    EXPECT_EQ(findFrame(*five, "name_5-zh.png")->params.str("text"), "一");
-    const Job* zero = findJob(jobs, "480x800/H/hero_0");
-    ASSERT_NE(zero, nullptr);
-    EXPECT_EQ(findFrame(*zero, "name_0-en.png")->params.str("text"), "ZERO");
+    EXPECT_EQ(frameAt(five, "name_5-zh.png").params.str("text"), "一");
+    const Job& zero = jobAt(jobs, "480x800/H/hero_0");
+    EXPECT_EQ(frameAt(zero, "name_0-en.png").params.str("text"), "ZERO");
 }
 
 TEST(ArtManifest, OutputFilesByKind) {
@@ -236,10 +237,10 @@
     using V = std::vector<std::string>;
     // The whole .pvr.ccz ending is replaced, so the list is bg.plist and not bg.pvr.plist. The
     // brackets round V{...} keep its comma from splitting the macro's arguments.
-    EXPECT_EQ(findJob(jobs, "480x800/Common/bg.pvr.ccz")->outputFiles(),
+    EXPECT_EQ(jobAt(jobs, "480x800/Common/bg.pvr.ccz").outputFiles(),
               (V{"480x800/Common/bg.pvr.ccz", "480x800/Common/bg.plist"}));
-    EXPECT_EQ(findJob(jobs, "480x800/Font/T.fnt")->outputFiles(), (V{"480x800/Font/T.fnt", "480x800/Font/T.png"}));
-    EXPECT_EQ(findJob(jobs, "768x1280/Animation/Chest/Chest.ExportJson")->outputFiles(),
+    EXPECT_EQ(jobAt(jobs, "480x800/Font/T.fnt").outputFiles(), (V{"480x800/Font/T.fnt", "480x800/Font/T.png"}));
+    EXPECT_EQ(jobAt(jobs, "768x1280/Animation/Chest/Chest.ExportJson").outputFiles(),
               (V{"768x1280/Animation/Chest/Chest.ExportJson", "768x1280/Animation/Chest/Chest0.png",
                  "768x1280/Animation/Chest/Chest0.plist"}));
 }
